When playback moves on to a track without a title or artist, the sound server keeps the previous track's title or artist for the stream, so a mixer can credit the new track to the wrong person. After a handover, the server should hold just the title and artist that the new label has.

At a handover the stream stays the same and only its label changes. The code builds a property list from `m_label` and sends it with `pa_stream_proplist_update` in the mode `PA_UPDATE_REPLACE`. Despite its name, this mode merges: it overwrites the keys that both lists contain and leaves the server's other keys alone. A `SoundLabel` field is empty if there is nothing to tell, and `streamProperties` probably leaves out the key of an empty field. An omitted key therefore does not clear the old value. The stream's name is sent separately, so it can be right while the artist property is stale.

`PA_UPDATE_SET` looks like the shorter fix, but it replaces the whole property list. The server may hold entries there that this program did not send with the label, and losing them could confuse whatever relies on them. Sending an empty string would leave a property that exists but says nothing. I prefer `pa_stream_proplist_remove`, which names exactly the keys that the new label lacks and touches no others.

Take a handover from title "Aria", artist "Anna" to title "Intro" with an empty artist. Today the update replaces the title, and the server still has "Anna" as the artist. With the change, `PA_PROP_MEDIA_ARTIST` is removed as well, and only the title "Intro" remains of the two. If both fields of the new label are empty, both keys go in one request.

The key list must end with a null pointer, so the array has three zero-initialised slots for at most two keys. libpulse rejects an empty list as invalid, so no request is made if the label has both fields. Removing a key that the server does not have should be harmless, so the former label need not be remembered. Nobody waits for the result, so the operation goes to `unrefOperation`, which also accepts null. A test against a sound server should hand over from a full label to one without an artist, one without a title and an empty one, and read the stream's properties after each.

@@ -57,6 +57,19 @@
         pa_operation_unref(operation);
 }
 
+/// Takes from the server what a former label had and `label` lacks: an update only adds and replaces.
+void removeMissingProperties(pa_stream *stream, const SoundLabel &label)
+{
+    std::array<const char *, 3> keys{}; // null behind the last one
+    std::size_t count = 0;
+    if (label.title.isEmpty())
+        keys[count++] = PA_PROP_MEDIA_TITLE;
+    if (label.artist.isEmpty())
+        keys[count++] = PA_PROP_MEDIA_ARTIST;
+    if (count > 0)
+        unrefOperation(pa_stream_proplist_remove(stream, keys.data(), nullptr, nullptr));
+}
+
 /// "Title – Artist", or what there is of it.
 QByteArray streamName(const SoundLabel &label)
 {
@@ -132,6 +145,7 @@
     const Properties properties = streamProperties(m_label);
     unrefOperation(
         pa_stream_proplist_update(m_stream, PA_UPDATE_REPLACE, properties.get(), nullptr, nullptr));
+    removeMissingProperties(m_stream, m_label);
     unrefOperation(pa_stream_set_name(m_stream, streamName(m_label).constData(), nullptr, nullptr));
     update();
 }
